When an option that takes a value is given without one and another option follows, the parser uses that following option as the value. `--data-dir --headless` therefore succeeds with a data folder called `--headless`, and the program opens a window. Such a command line should fail with a one-line error that names both options, including when the second is written as `--seed=5`. Number options should report the missing value the same way. Ordinary values such as `-5` must still reach their own checks, and `--data-dir=--headless` must stay possible. The help text should explain that form.

The problem sits where `ParseAppOptions` fetches a separate value. When `inlineValue` is false, the only test is whether `i + 1` is still inside `args`. If it is, `value = args[++i]` takes the next argument whatever it says, and the loop never looks at that argument as an option. The comment there calls this deliberate, so that `--frames -5` reaches the setter, but the same rule also takes a real option.

Take the arguments `--data-dir`, `--headless`, `--frames`, `10`. At `i` equal to 0, `arg` is `--data-dir`, there is no `=`, and `value` becomes `--headless` while `i` moves to 1. The setter for a folder probably refuses only empty text, so it stores the name. The next round starts at `--frames`, and the parse ends with `ok` true, `headless` still false and a data folder called `--headless`.

That is worse than an ordinary usage error, because two things go wrong and neither is reported. The user forgot a folder name, and the program answers by running with a window and using a strangely named folder. `main.cpp` prints `parsed.error` followed by the help text, so a failed parse already has a good way to reach the user. The parser only has to notice the mistake.

For options that take a number, the outcome today is less harmful. The swallowed text goes to a setter that probably rejects it as not being a number, so the parse fails, but the message then complains about a malformed number when the number was really left out. A check in the common code, before any setter runs, gives all options with a value the same clear message.

The first question is what counts as an option. The shortest rule would refuse any separate value that begins with `--`. It would also refuse a folder or file whose name merely begins that way, which works today, and it would still need a special case for `-h`. I prefer to refuse only arguments whose name the parser really knows. The price is that a misspelt option after `--data-dir` is still taken as the value, and I accept that in order to keep existing command lines working.

To ask whether a name is known, the parser needs the names as data. The options with a value are already keys of `valued`, but the flags exist only as string comparisons in a chain of `if` statements. I could repeat those six strings in a separate list, but then a new flag could be added to the chain and forgotten in the list, and the bug would come back for that flag alone.

So the flags get a map of their own, from the name to a pointer to the `bool` in `o` that it sets. `--help` and `-h` both point to `o.help`. The loop looks the argument up there, sets the `bool` and continues, which is what the five `if` blocks do now. The pointers refer to the local result, so this table has the same lifetime limit as the setters, and the comment about that limit has to cover both tables.

The second question is the form with an equals sign. In `--screenshot --seed=5` the following argument is not a key of either map as it stands, yet it is clearly an option, and today it would become the file name while `seed` stays empty. The name has to be cut off before the lookup. The loop already makes that cut at the first `=` for arguments that begin with `--`, so I move the rule into a small helper, `OptionName`, and use it for the current argument and for the one that follows.

With the helper, `arg` becomes the name and `args[i]` remains the full text. An inline value is present exactly when `args[i]` is longer than `arg`, so the `inlineValue` variable is no longer needed. For `--data-dir=` the name has 10 characters and the argument 11, so the value is the empty string and goes to the setter as before. For `--scene=a=b` the cut is still at the first `=`, and the value is `a=b`.

One detail must not change. `--headless=1` is an unknown option today, because flags are compared with the whole argument and `valued` has no `--headless`. I therefore look up the current argument in `flags` by `args[i]` and not by its name, and the error still quotes the argument in full. For the following argument I do use the name in both maps, so `--data-dir --headless=1` is refused too. It is a badly written flag, and hardly the folder that the user meant.

With the new lines, the first example stops at `i` equal to 0. `arg` is `--data-dir`, the name of the next argument is `--headless`, and `flags` contains it, so the error reads `--data-dir needs a value, not the option '--headless'` and `ok` stays false. For `--screenshot --seed=5` the name is `--seed`, which `valued` contains, and the error quotes `--seed=5` as the user typed it. When nothing follows at all, the message remains `--data-dir needs a value`.

For `--frames -5`, `OptionName` returns `-5` unchanged because the text does not begin with `--`. Neither map has that key, so the setter receives `-5` and words the error itself, as now. An empty separate argument is not a key either and goes to its setter. Someone who really has a folder called `--headless` can write `--data-dir=--headless`, because the check applies only to separate values.

That last form now matters more than before, since it is the only way to pass a value that is spelled like an option. I add two lines at the end of the help text to say so. The user sees them right after the new error, and so the error itself can stay short. The comment above `AppUsage` should also say that a new option belongs in one of the two tables, because the tables now decide both what is parsed and what is refused as a value.

The tests should pin down that `--data-dir --headless` and `--screenshot --seed=5` fail with the exact new messages, and that `--scene -h` fails as well. They should also check that `--data-dir=--headless` succeeds with that folder name and with `headless` false, that `--frames -5` still gets the error of its setter, and that `--headless=1` is still an unknown option. The existing calls in the tests that put a plain value such as `/tmp/d`, `320x480` or `shots` after its option are unaffected, since none of those values names an option.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into an AppOptions value, or into one line of error text.
- * ParseAppOptions walks the list once: plain flags are set in the loop itself, while an option
- * with a value is looked up in a table of setters that check the text and store it. The first
- * error ends the walk, and ok becomes true only after the last argument has passed, so a caller
- * must test it before using the options, which may be half filled. AppUsage holds the help text.
+ * ParseAppOptions walks the list once and looks each argument up in two tables: one holds the
+ * plain flags, the other the options with a value, each with a setter that checks the text and
+ * stores it. The tables also tell a value from an option, so that "--data-dir --headless" is
+ * reported as a missing folder and does not turn the flag into a folder name. The first error ends
+ * the walk, and ok becomes true only after the last argument has passed, so a caller must test it
+ * before using the options, which may be half filled. AppUsage holds the help text.
  */
 #include "app/lib/AppOptions.h"
 
@@ -15,6 +17,15 @@
 namespace tessary::app {
 
 namespace {
+
+// The part of an argument that names the option: "--seed=5" gives "--seed". The cut is at the first
+// '=', so the value may hold more of them. An argument without '=', or one that does not begin with
+// "--", comes back whole.
+std::string OptionName(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, eq);
+}
 
 // std::from_chars skips no spaces and takes no leading plus sign, and the test of end demands that
 // the whole text was read: "12x" stops at the x and fails, as do empty text and a number too large
@@ -45,9 +56,19 @@
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
     ParseResult r;
     AppOptions& o = r.options;
+    // The options without a value, each with the bool that it sets.
+    const std::map<std::string, bool*> flags = {
+        {"--headless", &o.headless},
+        {"--autoplay", &o.autoplay},
+        {"--dummy-ads", &o.dummyAds},
+        {"--list-notifications", &o.listNotifications},
+        {"--help", &o.help},
+        {"-h", &o.help},
+    };
     using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
-    // The setters capture o by reference and write straight into the result, so the table must not
-    // outlive this call. Each one stores its value only once the checks have passed.
+    // The setters capture o by reference and write straight into the result, as the pointers in
+    // flags do, so neither table must outlive this call. Each setter stores its value only once
+    // the checks have passed.
     const std::map<std::string, Setter> valued = {
         {"--data-dir",
          [&](const std::string& v) -> std::string {
@@ -148,55 +169,43 @@
     // Options apply in the order given, so a repeated one overwrites the earlier: "--seed 1 --seed
     // 2" leaves 2.
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        // Flags are compared with the whole argument. "--headless=1" therefore matches none of
-        // them, is split further down, and ends as an unknown option because the table has no
-        // "--headless".
-        if (arg == "--headless") {
-            o.headless = true;
+        // Flags are looked up by the whole argument. "--headless=1" therefore matches none of them
+        // and ends as an unknown option below, because valued has no "--headless". The walk goes on
+        // after a flag, so a bad option behind --help still makes the parse fail.
+        if (auto flag = flags.find(args[i]); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
-        if (arg == "--autoplay") {
-            o.autoplay = true;
-            continue;
-        }
-        if (arg == "--dummy-ads") {
-            o.dummyAds = true;
-            continue;
-        }
-        if (arg == "--list-notifications") {
-            o.listNotifications = true;
-            continue;
-        }
-        // The walk goes on after this, so a bad option behind --help still makes the parse fail.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        std::string value;
-        bool inlineValue = false;
-        // The cut is at the first '=', so a value may hold more of them: "--scene=a=b" gives
-        // "a=b". inlineValue keeps "--data-dir=" apart from "--data-dir": the first hands an empty
-        // value to the setter, the second takes the next argument.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-            inlineValue = true;
-        }
+        const std::string arg = OptionName(args[i]);
         auto it = valued.find(arg);
         if (it == valued.end()) {
             // Quotes args[i] rather than arg, which may have lost its "=value" part by now.
             r.error = "unknown option '" + args[i] + "'";
             return r;
         }
-        if (!inlineValue) {
+        std::string value;
+        if (args[i].size() > arg.size()) {
+            // The value follows the '=' in the same argument: "--scene=a=b" gives "a=b", and
+            // "--data-dir=" hands an empty value to the setter. It may be spelled like an option,
+            // as in "--data-dir=--headless", since here it is plain what was meant.
+            value = args[i].substr(arg.size() + 1);
+        } else {
             if (i + 1 >= args.size()) {
                 r.error = arg + " needs a value";
                 return r;
             }
-            // Moving i on keeps the loop from reading the value as an option of its own. The value
-            // is taken as it stands, so "--frames -5" reaches the setter, which words the error.
-            value = args[++i];
+            // An option in the place of the value means that the value was left out. Only known
+            // names count, with or without "=value" behind them, so "--frames -5" still reaches
+            // the setter, which words the error.
+            const std::string& next = args[i + 1];
+            const std::string nextName = OptionName(next);
+            if (flags.count(nextName) != 0 || valued.count(nextName) != 0) {
+                r.error = arg + " needs a value, not the option '" + next + "'";
+                return r;
+            }
+            value = next;
+            // Moving i on keeps the loop from reading the value as an argument of its own.
+            ++i;
         }
         if (std::string error = it->second(value); !error.empty()) {
             r.error = error;
@@ -207,8 +216,8 @@
     return r;
 }
 
-// Written by hand: a new or changed option has to be entered here as well as in the parser, and
-// the window size quoted must match the defaults in AppOptions.
+// Written by hand: a new or changed option has to be entered here as well as in one of the two
+// tables of ParseAppOptions, and the window size quoted must match the defaults in AppOptions.
 std::string AppUsage() {
     return "Usage: tessary [options]\n"
            "  --headless            run without a window\n"
@@ -229,7 +238,9 @@
            "  --opened-from-notification ID\n"
            "                        start as if opened from that scheduled notification\n"
            "  --list-notifications  print the scheduled notifications of the data folder and exit\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value can also be given as --option=value. This form is needed when the value is itself\n"
+           "spelled like an option, as in --data-dir=--headless.\n";
 }
 
 }  // namespace tessary::app
